The window's preset prompts should stop using the window as soon as it has handed them back to the processor. Today, code that still holds the prompts object after that point gets a dialog from the window for as long as the editor component exists, including while it is being destroyed. Such a dialog borrows the look-and-feel of an editor that is about to go and names that editor as its owner. From the hand-back on, a warning or replace question asked through those prompts should come from the native boxes. While the window still has its prompts installed, nothing should change.

installPresetPrompts builds a PresetPrompts object whose two functions choose between the window's own dialog and the fallback, which is the native prompts object that was there before. The choice rests on one test: whether the SafePointer to the editor still yields a component. removePresetPrompts then puts replacedPrompts back into the processor, if the window's object is still the one there, and clears windowPrompts and replacedPrompts.

These two halves disagree about when the window stops asking. For the processor it stops in removePresetPrompts. For the object itself it stops only when the SafePointer goes null, and JUCE does that in the base Component destructor, after the body of the editor's destructor has run and the editor's own members are gone. The object is held by shared_ptr, so anyone who copied it earlier can still call it in between. The same holds if someone wrapped it in prompts of their own, because removePresetPrompts deliberately leaves foreign prompts in the processor.

A call in that interval is harmful because of what showPresetPrompt sets up. It gives the dialog the editor as ownerEditor and a pointer to the editor's lookAndFeel, then launches it asynchronously. The teardown unit calls removePresetPrompts, so the editor is probably moments from destruction by then. FixedAlertWindow::endAllOwnedBy exists to end owned dialogs on teardown, but a dialog opened after that sweep is missed by it and outlives both the editor and its look-and-feel.

The cure is to let each prompts object ask whether it is still the window's current one. A small local function, askingWindow, returns the editor only if the component exists and its windowPrompts is this very object; otherwise it returns null and the existing else branches go to the fallback. Both warn and confirmReplace use it, so they cannot drift apart. The object refers to itself through a weak_ptr, since a shared_ptr captured in its own functions would form a cycle and keep it alive for good.

Take a holder that copied the processor's prompts while the window was open and calls confirmReplace for Mine.zvpd after removePresetPrompts but before the component is gone. At present getComponent returns the editor, so a FixedAlertWindow opens with the dying editor as its owner. With the new test windowPrompts is null while the locked self pointer is not, so askingWindow returns null and fallback->confirmReplace receives the file and the reply. The same call with the window still installed finds the two pointers equal and opens the window's question exactly as it does now, with OK giving true and Cancel giving false.

A simpler test, windowPrompts being non-null, would cover the teardown case but not a removal followed by a second installation. There windowPrompts points to a second object, and the first one would wrongly count as current again; comparing identities sends it to the fallback. The null check on the locked pointer matters too: if someone copied only the std::function and the object has died, lock gives null, and a null windowPrompts would otherwise compare equal to it. Clearing the SafePointer on removal is no option, because each function holds its own copy of it.

The order in installPresetPrompts already suits this: windowPrompts is set before the processor receives the object, so no call through the processor can find it unrecognised. I say so in a comment, because that order now carries meaning. The price is that a prompt asked after the hand-back may show its Japanese half as empty boxes in the native font, which is already what happens after the window has closed. I still have to check that teardown removes the prompts before it ends the owned dialogs, so that an answer given during that sweep cannot open another one.

A test should put recording prompts with native set to true into the processor, create an editor, keep a copy of the installed object and call removePresetPrompts with the editor still alive. Calling warn and confirmReplace on the copy must then reach the recorder, with the message and the file intact, and open no FixedAlertWindow. A second installation should leave the old copy going to the recorder while the new object opens the window's dialog.

@@ -1,6 +1,8 @@
 // The preset prompts while the window is open. The native boxes draw with the framework's
 // default font, which has no Japanese, so the Japanese half of their bilingual messages would
-// show as empty boxes; the window's own dialogs draw it in the Japanese face.
+// show as empty boxes; the window's own dialogs draw it in the Japanese face. Once the window
+// has handed the prompts back, the native boxes ask again, also for whoever still holds the
+// window's prompts while the window is being destroyed.
 
 #include "editor/PluginEditor.h"
 
@@ -18,24 +20,40 @@
     auto prompts = std::make_shared<tarvo::PresetPrompts>();
     const juce::Component::SafePointer<VantrelEditor> editor (this);
 
-    // A save can answer after the window closed: then the native boxes ask instead.
-    prompts->warn = [editor, fallback] (const juce::String& message)
+    // The window, as long as these prompts are the ones it has installed; else null. The
+    // component alone does not tell: it still exists while the editor's destructor runs, and
+    // a dialog opened then would outlive the look-and-feel it draws with. The prompts know
+    // themselves by a weak pointer, as a shared one would keep them alive for ever.
+    const std::weak_ptr<tarvo::PresetPrompts> self (prompts);
+    const auto askingWindow = [editor, self]() -> VantrelEditor*
     {
-        if (auto* e = editor.getComponent())
+        auto* e = editor.getComponent();
+        const auto own = self.lock();
+        if (e == nullptr || own == nullptr || e->windowPrompts != own)
+            return nullptr;
+        return e;
+    };
+
+    // A save can answer after the window gave its prompts back or closed: then the native
+    // boxes ask instead.
+    prompts->warn = [askingWindow, fallback] (const juce::String& message)
+    {
+        if (auto* e = askingWindow())
             e->showPresetPrompt (message, false, {});
         else
             fallback->warn (message);
     };
-    prompts->confirmReplace = [editor, fallback] (const juce::File& existing, std::function<void (bool)> reply)
+    prompts->confirmReplace = [askingWindow, fallback] (const juce::File& existing,
+                                                        std::function<void (bool)> reply)
     {
-        if (auto* e = editor.getComponent())
+        if (auto* e = askingWindow())
             e->showPresetPrompt (tarvo::presetfiles::replaceQuestion (existing), true,
                                  [reply = std::move (reply)] (int result) { reply (result == 1); });
         else
             fallback->confirmReplace (existing, std::move (reply));
     };
     replacedPrompts = processorRef.presetPrompts;
-    windowPrompts = prompts;
+    windowPrompts = prompts; // before the processor gets them: askingWindow compares with it
     processorRef.presetPrompts = std::move (prompts);
 }
 
@@ -43,6 +61,8 @@
 {
     if (windowPrompts != nullptr && processorRef.presetPrompts == windowPrompts)
         processorRef.presetPrompts = replacedPrompts;
+    // This also retires the prompts for anyone who still holds them: from here on they ask
+    // through the native boxes, however long the window itself still exists.
     windowPrompts = nullptr;
     replacedPrompts = nullptr;
 }
